The chat codec tests check the smaller records unevenly. A stored resource reference is only ever refused, never read back successfully, and stored transitions and reasoning are each tried with one value. The sample actions miss several agent work states, and the list limit is not checked for trace steps. These records live in the chat document, so a codec mistake in an untested case would make saved data unreadable. Please cover every work state, both reasoning routes, references with either span unit or no span, and the limit on traces. The codec itself should stay as it is.

The test of stored records is uneven. It loops over an array of step outcomes, but it then tries a single transition, `work_state::Doing{"a", "b"}` with `since` 9, and a single reasoning record with `ReasoningRoute::kFloor`. For resource references it has only a refusal: `parse_resource_ref` is given 100 open brackets and must fail. A `parse_resource_ref` that refused every input would satisfy that line, so the test says nothing about whether a valid reference can be read back.

This matters because of where the text lives. `records.h` describes these records as JSON text stored in the chat document, and `AgentWorkState` is a variant with five alternatives: `Taken`, `Waiting`, `Doing`, `Done` and `Refused`. Each alternative has its own name in the JSON, and `Waiting`, `Doing` and `Done` carry fields as well, so a correct `Doing` proves little about `Waiting`. `SpanUnit` and `ReasoningRoute` are similar, since each enum value is written as its own name and one wrong name affects only that value.

I follow the pattern the test already uses for outcomes, which is an array of values and one round-trip expectation per value. The transition becomes a loop over all five states with `since` kept at 9, and the existing `Doing{"a", "b"}` value stays among them. The reasoning record becomes a loop over both routes with the text "why". References get three values: a span in bytes, a span in characters, and no span. Suppose the codec read the name for `kChars` back as `kBytes`. The present lines of this test would still pass, because no span reaches them. With the new values, `Span{3, 4, SpanUnit::kChars}` would come back with the wrong unit and the comparison would fail.

The sample actions have a related gap. Next to the full record `kWork` there is one bare `SetAgentWork` in state `Refused`, with no reasoning and an empty trace. I add three samples there, for `Taken`, `Doing` and `Done`. The `Doing` sample also carries a `kFloor` reasoning record and an `Asked` step, and the `Done` sample carries an `Applied` step. `kActions` is probably walked by a general round-trip test, so extra entries should need no new assertions, though I still have to confirm that. The stored-record test does not replace these samples, because inside an action the state sits in an `AgentWork` together with a trace and optional reasoning.

The third gap is the list limit. The comment on `DecodeLimits` names two kinds of list, mentions and trace steps, while the present test decodes one `payload` at a limit of 4 and again at 3. That payload is probably made of mentions. I add an action whose trace has four steps and give it the same two limits. At `max_items` 4 it must decode. At `max_items` 3 it must be refused as `kMalformed`, with "more than 3 items" in the message. If the decoder forgot to pass the limit down to the trace, the second call would succeed and `ASSERT_FALSE` would catch it.

I build that trace action as a value and encode it with `to_json`, rather than writing the JSON by hand. Hand-written JSON would repeat the member names, which are not what this check is about. The cost is that an encoder fault would also show up here, but the accepting call at limit 4 separates that case from a limit fault.

I considered asserting the exact stored text of each record as well. That would pin the format more tightly, since a round trip cannot notice a name that is changed consistently in both directions. However, it would mean inferring the spelling of several names instead of relying on behaviour that is already stated, so I leave the checks at round trips, which is also how the neighbouring outcome loop works.

The comment above `kActions` says that `SetAgentWork` appears with a full work record and a bare one, which stops being complete once the three samples are there, so it has to describe them too. The existing refusals of "null", "applied" and the run of brackets stay as they are. Nothing outside the tests needs to change, because every type and function involved is already declared in the codec header or the headers it brings in.

@@ -22,7 +22,8 @@
                        {"s2", 2, "r", "l", step_outcome::NoChange{}}}};
 
 // The sends cover each attachment alternative, present and absent optionals, a mention, and a
-// reference with and without a span. SetAgentWork appears with a full work record and a bare one.
+// reference with and without a span. SetAgentWork appears with a full work record, a bare one, and
+// one for each remaining work state, with an asked and an applied step among them.
 const std::vector<ChatAction> kActions = {
     act::SendMessage{"c",
                      "m1",
@@ -61,6 +62,21 @@
     act::MarkRead{"c", "u", 12},
     act::SetAgentWork{"c", "m1", kWork, "on it"},
     act::SetAgentWork{"c", "m1", {work_state::Refused{}, 0, std::nullopt, {}}, std::nullopt},
+    act::SetAgentWork{"c", "m2", {work_state::Taken{}, 1, std::nullopt, {}}, std::nullopt},
+    act::SetAgentWork{"c",
+                      "m3",
+                      {work_state::Doing{"post", "photos"},
+                       2,
+                       AgentReasoning{ReasoningRoute::kFloor, "keyword"},
+                       {{"s1", 1, "r", "l", step_outcome::Asked{}}}},
+                      "posting"},
+    act::SetAgentWork{"c",
+                      "m4",
+                      {work_state::Done{"posted"},
+                       3,
+                       std::nullopt,
+                       {{"s1", 1, "r", "l", step_outcome::Applied{}}}},
+                      std::nullopt},
     act::JoinCall{"c", "u"},
     act::LeaveCall{"c", "u"},
     act::SetCallState{"c", "u", true, false, true, false},
@@ -191,6 +207,17 @@
   auto refused = action_from_json(payload, DecodeLimits{.max_items = 3});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("more than 3 items"), std::string::npos);
+
+  // The steps of an agent's trace are held to the same limit.
+  AgentWork work{work_state::Taken{}, 0, std::nullopt, {}};
+  for (std::uint64_t i = 0; i < 4; ++i)
+    work.trace.push_back({"s", i, "r", "l", step_outcome::Asked{}});
+  const json traced = to_json(ChatAction{act::SetAgentWork{"c", "m", work, std::nullopt}});
+  EXPECT_TRUE(action_from_json(traced, DecodeLimits{.max_items = 4}));
+  auto refused_trace = action_from_json(traced, DecodeLimits{.max_items = 3});
+  ASSERT_FALSE(refused_trace);
+  EXPECT_EQ(refused_trace.error().code(), kelp::ErrorCode::kMalformed);
+  EXPECT_NE(refused_trace.error().message().find("more than 3 items"), std::string::npos);
 }
 
 // The literal is split so that \xff is not read together with the following "d" as one hex escape.
@@ -216,10 +243,21 @@
   const AgentStepOutcome outcomes[] = {step_outcome::Asked{}, step_outcome::Applied{},
                                        step_outcome::NoChange{}, step_outcome::Refused{"x"}};
   for (const auto& o : outcomes) EXPECT_EQ(parse_step_outcome(to_json_text(o)).value(), o);
-  const StoredAgentTransition t{work_state::Doing{"a", "b"}, 9};
-  EXPECT_EQ(parse_transition(to_json_text(t)).value(), t);
-  const AgentReasoning r{ReasoningRoute::kFloor, "why"};
-  EXPECT_EQ(parse_reasoning(to_json_text(r)).value(), r);
+  const AgentWorkState states[] = {work_state::Taken{}, work_state::Waiting{"photos"},
+                                   work_state::Doing{"a", "b"}, work_state::Done{"a"},
+                                   work_state::Refused{}};
+  for (const auto& s : states) {
+    const StoredAgentTransition t{s, 9};
+    EXPECT_EQ(parse_transition(to_json_text(t)).value(), t);
+  }
+  for (const auto route : {ReasoningRoute::kModel, ReasoningRoute::kFloor}) {
+    const AgentReasoning r{route, "why"};
+    EXPECT_EQ(parse_reasoning(to_json_text(r)).value(), r);
+  }
+  const ResourceRef refs[] = {{"k", "i", "l", Span{1, 2, SpanUnit::kBytes}},
+                              {"k", "i", "l", Span{3, 4, SpanUnit::kChars}},
+                              {"k", "i", "l", std::nullopt}};
+  for (const auto& ref : refs) EXPECT_EQ(parse_resource_ref(to_json_text(ref)).value(), ref);
   EXPECT_FALSE(parse_reasoning("null"));
   EXPECT_FALSE(parse_step_outcome("applied"));  // an older plain text is not JSON
   EXPECT_FALSE(parse_resource_ref(std::string(100, '[')));
